GetFileMd5 returns "" when a signal interrupts one of its reads, although the file is intact and could still be read. An interrupted read should be resumed so that the caller gets the digest, unless cancel is set. Other read errors must still give "".

GetFileMd5 loops over fread until it returns 0 and then asks ferror whether the end was real. That check makes no distinction between a failing disk and a read that a signal handler cut short with EINTR. Both set the stream's error flag, so both end in "". The updater passes its own cancel event and keeps the result as the actual checksum of a package, so an unlucky signal probably looks like a bad download there.

Take a 25000-byte file, normally read as 10240, 10240 and 4520 bytes. If the second fread is interrupted before it delivers anything, got is 0, the loop breaks and the result is "". If it is interrupted after 4096 bytes, those bytes are hashed and the loop goes on, but the error flag stays set. The final ferror then gives "" even if the later reads bring in the rest. With the change, both cases clear the flag, read on and return the digest of all 25000 bytes.

I want the decision right after each fread, because errno is only reliable there. Simply ignoring EINTR in the check after the loop would not do, since a read of 0 bytes has already ended the loop by then. Setting errno to 0 before the call keeps an old EINTR from being mistaken for a new one. Any other error returns "" at once, so clearerr can never wipe out a genuine failure, and the check after the loop has no purpose left. Bytes delivered before the interruption still go to Update, and a count of 0 adds nothing to the message.

Resuming must not make cancellation worse. A read that keeps being interrupted could otherwise go round several times before the tenth-read test, so cancel is also tested at each interruption. The regular test stays as it is, which means that a small file with cancel already set still gives its digest when no signal arrives. A test could feed a pipe slowly and send a signal whose handler is installed without SA_RESTART, once with cancel clear and once with it set. A folder should still give "".

@@ -3,10 +3,12 @@
  * which folds each full block into the four-word state, and Final pads the message, appends its
  * bit length and writes the state out as the 16-byte digest. Md5Hex runs that sequence over one
  * string. GetFileMd5 runs it over a file read in blocks, with a cancel event and read errors both
- * giving "". A digest is only meaningful after Final, and a reused object needs Init first.
+ * giving "", except that a read interrupted by a signal is resumed. A digest is only meaningful
+ * after Final, and a reused object needs Init first.
  */
 #include "core/base/Md5.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -185,18 +187,23 @@
     Md5 md5;
     unsigned reads = 0;
     for (;;) {
+        errno = 0;
         const size_t got = fread(buffer.data(), 1, kBlock, file.get());
-        if (got == 0)
+        if (ferror(file.get())) {
+            // A read error is not the end of the file: the digest would be of part of it. Only a
+            // read interrupted by a signal is resumed, after the bytes it did deliver.
+            if (errno != EINTR || (cancel && cancel->IsSet()))
+                return "";
+            clearerr(file.get());
+        } else if (got == 0) {
             break;
+        }
         md5.Update(buffer.data(), got);
-        // cancel is tested only after every tenth block, about every 100 KiB. An empty file skips
-        // the loop and yields the digest of the empty message.
+        // Without an interruption cancel is tested only after every tenth read, about every
+        // 100 KiB. An empty file leaves the loop above and yields the digest of the empty message.
         if (++reads % 10 == 0 && cancel && cancel->IsSet())
             return "";
     }
-    // A read error is not the end of the file: the digest would be of part of it.
-    if (ferror(file.get()))
-        return "";
     md5.Final();
     return md5.GetHexDigest();
 }
